Two of the root window's tests can pass while the behaviour they describe is broken. The Alt+Enter test reads back a display setting that the case before it may already have stored, so a case that writes nothing can still succeed. It also states that holding both keys does not switch again, without holding them. The test for a screen that removes itself inside a call covers only a key press. Each Alt+Enter case should prove its own write and try held keys, and self-removal should be checked for input, update and draw calls alike.

The Alt+Enter test walks a table of four cases and, at the end of each, reads the `fullscreen` setting into `stored` and compares it with `c.stored`. The table is ordered so that the first two cases both expect 1 and the last two both expect 0. The setting lives in the user data folder, which the fixture prepares once per test and not once per loop iteration, so a value written by one case is probably still there when the next one reads it.

That makes half of the comparisons weak. Take the second case, `{13, 18, 0, 1}`: Enter first, then Alt, from windowed mode, with 1 expected. The case before it, `{18, 13, 0, 1}`, has just stored 1. If pressing Enter before Alt requested the switch but never wrote the setting, `cfgGetInt` would return the old 1 and the check would still pass. The fourth case has the same problem with the 0 left by the third. The affected cases are exactly the ones with Enter pressed first, so the setting is never really verified for that order.

Alternating the modes solves this without new machinery. With the order `{18, 13, 0, 1}`, `{18, 13, 1, 0}`, `{13, 18, 0, 1}`, `{13, 18, 1, 0}`, every case after the first starts with the opposite of what it expects. In the same scenario, Enter then Alt from windowed mode now follows a case that stored 0, so a missing write reads 0 against an expected 1 and fails. The first case has no predecessor, and `stored` starts at -1, which matches neither expected value should the setting be absent.

I considered writing the opposite value into the settings before each case. That would be more explicit, but it adds a second writer to a test whose subject is who writes the setting. The reordered table keeps the same four combinations and expectations. Since the order now carries meaning, a short comment above the table has to say so, or someone will sort it back into pairs.

The same test ends with a comment saying that both keys are taken and that holding them does not switch again, but the only check after it is that `altDown + enterDown` is 0. Nothing is held. Windows keeps sending key-down messages while a key stays down, with bit 30 of the parameter set, and those repeats are what could ask for a second switch. So I send one repeat of each key after the switch, the second key first, and expect `switchAsked` to remain 0. The neighbouring test does this only after Alt was pressed before Enter; here it runs for both orders and both modes.

I check `switchAsked` and not the pending flag or the setting, because neither of those would reveal a repeat. The pending flag stays 1 until a frame applies the switch, and the stored value is the opposite of the current mode, so a second request would most likely write the same number again. The parameter constants `kHeldBefore` and `kRelease` are local to the neighbouring test today. Both tests now need the first of them, so the pair moves to the top of the test namespace with its values unchanged.

The self-removal test has a different gap. `SelfRemovingScreen` overrides only `OnKeyDown`, and the test makes only that call, although its name speaks of a call in general. The root's header promises that a screen removed during an input, update or draw call is destroyed when that call returns. A root that deferred the deletion for key presses but deleted at once during `Update` would pass today, while a real screen closing itself from its update would go on running on freed memory.

I therefore move the handler's body into a private `Leave` and have all six overrides return it: key down, key up, character, mouse move, update and draw. The test becomes a table of named calls, each a small captureless lambda. For every entry the expected record is still `SELF.after 1` followed by `SELF.deleted`, and the focus must be back on `LOW`. If the root deleted the screen at once during `Draw`, the two lines would come in the opposite order, or the read of `name` would touch freed memory.

The existing expectation that `OnKeyDown` returns 1 stays, inside the key-down lambda. I do not assert the results of the other calls, because this test is about lifetime and order, and what the root returns from `Update` or `Draw` is a separate question.

One root serves all six calls, with the record cleared before each. This also exercises the list of waiting screens repeatedly: if an entry stayed in it after its call, the next call would probably delete it a second time. `SCOPED_TRACE` names the call, since a bare failure inside the loop would not say which one broke. Only the tests change, so the root window behaves exactly as it does now.

@@ -5,6 +5,9 @@
 
 namespace frontend_test {
 namespace {
+
+// The parameter of a key message: a key-down repeated while the key is held, and a key-up.
+constexpr int32_t kHeldBefore = 1 << 30, kRelease = int32_t(3u << 30);
 
 // A root of probe screens only (the logo taken away at once).
 UIAppRoot* InstallProbeRoot(std::initializer_list<const char*> names) {
@@ -26,11 +29,13 @@
 }
 
 TEST_F(FrontendTest, AltAndEnterInEitherOrderSwitchTheDisplayModeOnce) {
+    // The setting outlives a case: the modes take turns, so that no case finds the value it
+    // expects already stored by the one before.
     const struct {
         int32_t firstKey, secondKey;
         int32_t fullScreen;  // the mode the game runs in
         int32_t stored;      // the setting written
-    } cases[] = {{18, 13, 0, 1}, {13, 18, 0, 1}, {18, 13, 1, 0}, {13, 18, 1, 0}};
+    } cases[] = {{18, 13, 0, 1}, {18, 13, 1, 0}, {13, 18, 0, 1}, {13, 18, 1, 0}};
     for (const auto& c : cases) {
         static int window;
         ASSERT_EQ(grInit(1024, 768, 16, c.fullScreen, 0, &window), 0);
@@ -49,6 +54,9 @@
         EXPECT_EQ(stored, c.stored) << c.firstKey << " then " << c.secondKey << " from " << c.fullScreen;
         // Both keys are taken: holding them does not switch again.
         EXPECT_EQ(root->altDown + root->enterDown, 0);
+        root->OnKeyDown(c.secondKey, kHeldBefore);
+        root->OnKeyDown(c.firstKey, kHeldBefore);
+        EXPECT_EQ(root->switchAsked, 0) << c.firstKey << " then " << c.secondKey << " from " << c.fullScreen;
     }
 }
 
@@ -67,7 +75,6 @@
 }
 
 TEST_F(FrontendTest, AnAltEnterLetGoBeforeTheUpdateStillSwitchesOnce) {
-    constexpr int32_t kHeldBefore = 1 << 30, kRelease = int32_t(3u << 30);
     UIAppRoot* root = InstallProbeRoot({"TOP"});
     // Both keys pressed and let go between two updates, as at a low frame rate.
     root->OnKeyDown(18, 0);
@@ -128,11 +135,19 @@
     EXPECT_EQ(root->ScreenBeneath(&stranger), nullptr);
 }
 
-// A screen that takes itself away inside its own key handler and then still reads its fields.
+// A screen that takes itself away inside whichever handler is called and then still reads its fields.
 class SelfRemovingScreen : public ProbeScreen {
 public:
     SelfRemovingScreen() : ProbeScreen("SELF") {}
-    int32_t OnKeyDown(int32_t, int32_t) override {
+    int32_t OnKeyDown(int32_t, int32_t) override { return Leave(); }
+    int32_t OnKeyUp(int32_t, int32_t) override { return Leave(); }
+    int32_t OnChar(int32_t, int32_t) override { return Leave(); }
+    int32_t OnMouseMove(int32_t, int32_t) override { return Leave(); }
+    int32_t Update(int32_t) override { return Leave(); }
+    int32_t Draw() override { return Leave(); }
+
+private:
+    int32_t Leave() {
         GetAppRoot()->RemoveScreen(this);
         Note(std::string(name) + ".after " + std::to_string(GetAppRoot()->ChildCount()));
         return 1;
@@ -140,12 +155,25 @@
 };
 
 TEST_F(FrontendTest, AScreenRemovedInsideACallIsDeletedWhenTheCallReturns) {
+    const struct {
+        const char* call;
+        void (*make)(UIAppRoot* root);
+    } cases[] = {{"key down", [](UIAppRoot* root) { EXPECT_EQ(root->OnKeyDown(1, 0), 1); }},
+                 {"key up", [](UIAppRoot* root) { root->OnKeyUp(1, 0); }},
+                 {"char", [](UIAppRoot* root) { root->OnChar(65, 0); }},
+                 {"mouse move", [](UIAppRoot* root) { root->OnMouseMove(0, 5); }},
+                 {"update", [](UIAppRoot* root) { root->Update(25); }},
+                 {"draw", [](UIAppRoot* root) { root->Draw(); }}};
     UIAppRoot* root = InstallProbeRoot({"LOW"});
-    root->AddScreen(new SelfRemovingScreen());
-    EXPECT_EQ(root->OnKeyDown(1, 0), 1);
-    // Gone from the list at once, deleted after the handler finished.
-    EXPECT_EQ(CallsWithoutRefresh(), (std::vector<std::string>{"SELF.after 1", "SELF.deleted"}));
-    EXPECT_EQ(root->FocusedChild(), root->FindChild("LOW"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        Calls().clear();
+        root->AddScreen(new SelfRemovingScreen());
+        c.make(root);
+        // Gone from the list at once, deleted after the handler finished.
+        EXPECT_EQ(CallsWithoutRefresh(), (std::vector<std::string>{"SELF.after 1", "SELF.deleted"}));
+        EXPECT_EQ(root->FocusedChild(), root->FindChild("LOW"));
+    }
 }
 
 TEST_F(FrontendTest, TwoScreensHoldTheWorld) {
